FromAnsi and ToAnsi run a full iconv conversion for every string, even one that is plain ASCII and reads the same in Windows-1252 and UTF-8. The GUI calls them for list items, window titles and whole module texts, most of which are probably ASCII, so the work is wasted on a busy path. Strings that are entirely ASCII, or empty, should convert without iconv, and therefore also when no converter can be opened. Strings that merely start with ASCII should send only the remainder through it. The converted text must stay the same.

FromAnsi constructs a Converter as its first statement, and ToAnsi does so right after toUtf8. Each then passes its whole input to Convert. The destructor calls iconv_close, so every call pays for the full life of a conversion handle, and the constructor presumably pays for the matching iconv_open. Convert also sets up a zeroed 4096-byte buffer, lets iconv write into it and builds a std::string from it. FromAnsi finally decodes that string again with QString::fromUtf8.

For a caption or a list entry, that setup outweighs the few bytes converted. The callers include loops that add one list item per entry, the window title, and the editor's setPlainText with a whole module text. Module source is probably ASCII for the most part, with the occasional accented letter in a comment or a literal. Bytes below 0x80 mean the same character in Windows-1252 and in UTF-8, so for them the conversion produces exactly its own input.

I therefore count the ASCII bytes at the start of the input before constructing a Converter. If the count equals the size, FromAnsi builds the QString directly with fromLatin1, and ToAnsi returns the UTF-8 bytes as a std::string. Otherwise Convert receives the count, copies that many bytes into out and points iconv at the rest. The scan is a find_if with one comparison per byte, which should cost far less than opening a handle. For text that starts with a non-ASCII character it stops at the first byte.

The other obvious route is to keep one converter alive between calls. That would save the opening and closing, but ASCII text would still go through the buffer and the second decode. It would also bring in questions of thread ownership and of resetting the handle's state. Skipping the conversion avoids all of that, and the Converter keeps its short lifetime. I could also copy ASCII runs in the middle of a text, but that would break the input into many small iconv calls whenever accented letters are scattered through it, so I stop at the leading run.

Starting iconv partway through is safe. Neither encoding carries shift state, and every byte before the starting position is a complete character, so a multi-byte UTF-8 sequence can never be cut. The onInvalid callbacks behave as before, because Convert still hands them the unread remainder and they append to the same out. For FromAnsi on "ab" followed by 0x81, the callback still receives a view starting at 0x81, with "ab" already in out.

Two small inputs show the difference. For FromAnsi("Form1"), the present code converts five bytes into the buffer, copies them to a string and decodes that string; the new code counts five ASCII bytes out of five and returns the QString at once. For the Windows-1252 bytes of "Größe", which are G, r, 0xF6, 0xDF, e, the count is two. iconv then sees only the last three bytes, and out ends up as the same seven UTF-8 bytes as today.

Empty text needs care. Today fromUtf8 receives the data pointer of a std::string, which is never null, so the result is empty but not null. A default std::string_view has a null data pointer, and passing that to fromLatin1 would give a null QString. I therefore answer empty input with QStringLiteral("") before scanning. ToAnsi has no such concern, since it returns a std::string. One effect is noticeable: ASCII and empty text no longer touch the Converter, so a failure to open one can no longer affect them.

Tests should pin down results rather than speed. Useful cases are an empty view with isNull() false, ASCII with an embedded NUL, a non-ASCII character in first, middle and last position, and an unassigned byte such as 0x81 after an ASCII start. For ToAnsi, "Price: €" should give seven ASCII bytes followed by 0x80, and a character that the code page lacks should still become "?" after an ASCII prefix.

@@ -24,6 +24,13 @@
     return std::find(Unassigned.begin(), Unassigned.end(), codePoint) != Unassigned.end();
 }
 
+// How many bytes at the start of `text` are ASCII, which both encodings write alike.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // One conversion of iconv, closed on every way out.
 class Converter {
 public:
@@ -36,15 +43,18 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { ::iconv_close(handle_); }
 
-    // Converts all of `in`; at a sequence the target lacks, `onInvalid` appends its stand-in to
-    // `out` and answers how many input bytes it stood for.
-    template <class OnInvalid> std::string Convert(std::string_view in, OnInvalid onInvalid) {
+    // Converts all of `in`, whose first `ascii` bytes are ASCII and only copied; at a sequence
+    // the target lacks, `onInvalid` appends its stand-in to `out` and answers how many input
+    // bytes it stood for.
+    template <class OnInvalid>
+    std::string Convert(std::string_view in, std::size_t ascii, OnInvalid onInvalid) {
         std::string out;
         out.reserve(in.size());
+        out.append(in.data(), ascii);
         std::array<char, 4096> buffer{};
         // iconv takes a non-const input pointer but never writes through it.
-        char* input = const_cast<char*>(in.data());
-        std::size_t inputLeft = in.size();
+        char* input = const_cast<char*>(in.data() + ascii);
+        std::size_t inputLeft = in.size() - ascii;
         while (inputLeft > 0) {
             char* output = buffer.data();
             std::size_t outputLeft = buffer.size();
@@ -103,24 +113,36 @@
 } // namespace
 
 QString FromAnsi(std::string_view text) {
+    if (text.empty()) {
+        // A view without data must still give an empty string, not a null one.
+        return QStringLiteral("");
+    }
+    const std::size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size()) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
     Converter converter("UTF-8", CodePage);
-    const std::string utf8 = converter.Convert(text, [](std::string_view rest, std::string& out) {
-        AppendUtf8(out, static_cast<std::uint8_t>(rest[0]));
-        return std::size_t{1};
-    });
+    const std::string utf8 =
+        converter.Convert(text, ascii, [](std::string_view rest, std::string& out) {
+            AppendUtf8(out, static_cast<std::uint8_t>(rest[0]));
+            return std::size_t{1};
+        });
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string ToAnsi(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    const std::string_view in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::size_t ascii = AsciiPrefix(in);
+    if (ascii == in.size()) {
+        return std::string(in);
+    }
     Converter converter(CodePage, "UTF-8");
-    return converter.Convert(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-        [](std::string_view rest, std::string& out) {
-            const Utf8Sequence sequence = FirstSequence(rest);
-            out += IsUnassigned(sequence.CodePoint) ? static_cast<char>(sequence.CodePoint) : '?';
-            return sequence.Length;
-        });
+    return converter.Convert(in, ascii, [](std::string_view rest, std::string& out) {
+        const Utf8Sequence sequence = FirstSequence(rest);
+        out += IsUnassigned(sequence.CodePoint) ? static_cast<char>(sequence.CodePoint) : '?';
+        return sequence.Length;
+    });
 }
 
 } // namespace zelvo::gui
